When the plot-data file and the report state different unit systems, the model silently takes the plot-data file's units, and a depth printed by the report is then labelled with them. A reader gets a wrong depth with no hint that the two files disagree.

State the disagreement in `missing`, naming both files and their unit systems. For each converged load case, give the depth of the largest moment and shear from the plot-data nodes instead. Where the nodes give none, leave it without a value and list it in `missing`. Files whose units agree must read as they do today.

`Read_Run_Results` chooses the unit code in two steps. It asks `Plot_Unit_Code` first, and it asks `Report_Unit_Code` only when the plot-data file gives a negative code. That is a sensible order of preference, but it means that the report's own statement is not looked at as soon as the plot-data file has one. If the two differ, `r.units` is set from the plot-data file and nothing records that the report says something else.

The harm shows in `Complete_Cases`. It keeps `max_moment_depth` and `max_shear_depth` whenever they are already finite, and the comment on `Depth_Of_Value` says that the nodes are used only where the report does not print the depth. So a finite depth there is the report's number, while the model's depth unit comes from the plot-data file. With matching files this is harmless. With differing files it is a plausible number under the wrong unit, which is worse than having no number.

The run identity check does not rule this out. The header says that, when the caller gives no identity, a file that closes with none is still read and named in `missing`. Two such files can therefore come from different runs and both be read. Their unit systems are a cheap piece of evidence, since one run should write both files with the same options.

I considered treating the report as a file of another run and leaving it unread. That would contradict the header, which promises that a file with no identity is otherwise read, and it would throw away warnings and error blocks that do not depend on units. Converting the report's numbers is no better: if the files are of two runs, a converted depth is still the depth of another pile or load. So I keep reading both files, report the conflict, and replace only the depths for which the plot-data nodes offer a source of their own.

The comparison should be between unit systems and not raw codes. `Units_For_Code` treats 1 as US customary, 2 as SI and any other non-negative code as generic, so codes 0 and 3 name the same system and must not raise a complaint. A negative code means that the file does not tell, and then there is nothing to compare. A new helper, `Differing_Units`, returns an empty string in those cases and otherwise the sentence for `missing`, so one value serves both as the message and as the flag passed to `Complete_Cases`.

Take a plot-data file with code 2 and a report with code 1, where the report prints the largest moment of a case at 8.2 and the matching node lies at 2.5. Under the present lines `r.units` is SI, the finite 8.2 is kept, and `missing` is silent about it. Under the new lines `r.units` is still SI, `missing` names the plot-data file as SI and the report as US customary, and the depth becomes 2.5 with `r.units.depth` as its unit. If both codes are 2, the depth stays 8.2 and no entry is added, exactly as now.

The two depth assignments have the same shape, so I move them into one helper, `Complete_Depth`, which also handles the new case. A printed depth is kept when the units agree. Otherwise the depth is looked up with `Depth_Of_Value`, using column 4 for the moment and column 5 for the shear as before. That lookup can fail, for example when the node table holds no matching value. Then the depth becomes `kNone`, and if the report had printed one, `missing` says which depth of which load case was dropped and why. A depth that was never printed and cannot be found stays quiet, as it does today.

The wording of the message has to be careful. Differing units do not prove that the files are of two runs, because one of them may simply be damaged, so it says that one may be damaged or of another run. It also says that the units named are the plot-data file's and that numbers read from the report may be in its own. This matters for the pile-head loads, which the report echoes and which I do not touch.

`Report_Unit_Code` will now run whenever the report is read, even if the plot-data file already gave a code. The options probably stand near the top of the report, so the cost should be small, but that is worth checking on a large report that states no units. The choice of `r.units` itself is unchanged: the plot-data code wins if it is not negative, then the report's, then -1. The comment on `Depth_Of_Value` would become false, so it has to name the second use.

Tests should pin down the SI and US customary pair with both depths taken from the nodes, and the same pair with no matching node, where the depth has no value and is named in `missing`. They should also cover two different generic codes and a report without a unit code, neither of which may add an entry about units.

@@ -16,7 +16,8 @@
 
 // The depth of the node whose moment (or shear) is the case's largest: the
 // plot-data file writes both from the same value, so they agree to the
-// last digit. Used only where the report does not print the depth.
+// last digit. Used only where the report does not print the depth, or where
+// it is in other units than the plot-data file.
 double Depth_Of_Value(const Table& nodes, std::size_t column, double value) {
     if (!std::isfinite(value) || nodes.columns.size() <= column) return kNone;
     const std::vector<double>& values = nodes.columns[column].numbers;
@@ -25,7 +26,35 @@
     return kNone;
 }
 
-void Complete_Cases(Run_Results& r, bool have_report) {
+// Empty when the two files state the same unit system, or one of them states
+// none (a negative code); else what says which file is in which units. The
+// systems are compared, not the codes: several codes stand for generic units.
+std::string Differing_Units(const Run_Output_Files& files, int plot_code, int report_code) {
+    if (plot_code < 0 || report_code < 0) return "";
+    const std::string plot_system = Units_For_Code(plot_code).system;
+    const std::string report_system = Units_For_Code(report_code).system;
+    if (plot_system == report_system) return "";
+    return "units: the plot-data file " + files.plot + " is in " + plot_system + " units, the report " + files.report +
+           " in " + report_system +
+           " units, so one of them may be damaged or of another run; the units named are the plot-data file's, "
+           "and numbers read from the report may be in its own";
+}
+
+// The depth of a case's largest moment (or shear): the report's where it
+// prints one in the units of the plot-data file, else that of the node. A
+// printed depth that is dropped with no node to replace it is named in
+// `missing`.
+void Complete_Depth(Run_Results& r, const Load_Case& c, const char* what, std::size_t column, double value,
+                    bool units_differ, Quantity& depth) {
+    const bool printed = std::isfinite(depth.value);
+    if (printed && !units_differ) return;
+    depth = {Depth_Of_Value(c.nodes, column, value), r.units.depth};
+    if (printed && !std::isfinite(depth.value))
+        r.missing.push_back("depth of the largest " + std::string(what) + " of load case " + std::to_string(c.number) +
+                            ": the report is in other units than the plot-data file, whose nodes do not give it");
+}
+
+void Complete_Cases(Run_Results& r, bool have_report, bool units_differ) {
     std::string unreached;
     for (Load_Case& c : r.cases) {
         // The report echoes the pile-head loads of every case it analyses.
@@ -37,10 +66,8 @@
             continue;
         }
         Case_Summary& s = c.summary;
-        if (!std::isfinite(s.max_moment_depth.value))
-            s.max_moment_depth = {Depth_Of_Value(c.nodes, 4, s.max_moment.value), r.units.depth};
-        if (!std::isfinite(s.max_shear_depth.value))
-            s.max_shear_depth = {Depth_Of_Value(c.nodes, 5, s.max_shear.value), r.units.depth};
+        Complete_Depth(r, c, "moment", 4, s.max_moment.value, units_differ, s.max_moment_depth);
+        Complete_Depth(r, c, "shear", 5, s.max_shear.value, units_differ, s.max_shear_depth);
     }
     // Cases the input names but the run did not reach (the plot-data reader
     // has said so already when the file announced them).
@@ -135,9 +162,13 @@
     if (have_report && Of_Another_Run("report", files.report, report, known, r)) have_report = false;
     if (have_plot && Of_Another_Run("plot-data file", files.plot, plot, known, r)) have_plot = false;
 
-    int code = have_plot ? Plot_Unit_Code(plot) : -1;
-    if (code < 0 && have_report) code = Report_Unit_Code(report);
-    r.units = Units_For_Code(code);
+    // The plot-data file's units come first: its numbers are the most of the
+    // model. A report in other units is still read, and said to be so.
+    const int plot_code = have_plot ? Plot_Unit_Code(plot) : -1;
+    const int report_code = have_report ? Report_Unit_Code(report) : -1;
+    r.units = Units_For_Code(plot_code >= 0 ? plot_code : report_code);
+    const std::string differing_units = Differing_Units(files, plot_code, report_code);
+    if (!differing_units.empty()) r.missing.push_back(differing_units);
 
     if (have_plot) Read_Plot_Data(plot, r);
     if (have_report) {
@@ -145,7 +176,7 @@
         Read_Report(body, decimal, r);
         Read_Input_Echo(body, r);
     }
-    Complete_Cases(r, have_report);
+    Complete_Cases(r, have_report, !differing_units.empty());
     r.demands = Moment_Demands(r);
 
     // An error the report does not show (an internal fault, or one met before
